The tests of the CHR picker's grid arithmetic check it only at the design size, eight columns at 4x. The picker also offers 16 and 32 columns and zooms from 1x to 3x, where cells have other sizes and the smallest ones carry no number. A mistake at those sizes would pass unnoticed, and a press could pick the wrong tile. Please cover cell measurements, presses, height snapping, the scroll range, the 8x16 pair order and its row count, and label centring beyond the design size, and keep the present checks as they are.

The slots that exercise grid::Layout build it either as grid::Layout{} or with kColumns and kTileScale. Both forms mean eight columns at 4x, with 42-pixel cells. The slots for presses, corner cells and label centring use the default layout, and the slot that counts sprite-pair rows passes the two constants explicitly. Whatever the arithmetic does at another size, these checks never reach it.

That matters because the picker offers more than the design size. The grid header declares kColumnChoices as 8, 16 and 32 and lets the zoom run from kMinZoom, 1, to kMaxZoom, 4. The cell size is not one formula stretched evenly over those zooms: a cell has ten extra pixels where a number goes under the picture, from 3x up, and only two extra pixels below that.

The kind of mistake I want to catch is a design constant left where a layout's own value belongs. Code that divides by kCellSize instead of cellSize(), or compares with kGridWidth instead of gridWidth(), is right in the present cases, because the numbers coincide there. It goes wrong as soon as the user picks 16 columns or 2x, and the visible effect is a press that names the wrong tile.

One press shows the gap. At x = 336, y = 0 with 512 tiles, the default layout answers 0, because eight columns of 42 pixels end at 335. With 32 columns at 4x the same point is the first pixel of column 8 in row 0, so the answer has to be 9. Nothing in the present slots separates a correct implementation from one that always stops at 336.

Label centring is a second example. A number 7 pixels wide starts at (42 - 7) / 2 = 17 in the design cell, and that is the only cell size the present slot knows. At 3x the cell is 34 pixels, so the same number starts at (34 - 7) / 2 = 13. I give that slot a zoom for each case, keep its three present cases at 4x with the same expected values, and add three at 3x. Zooms 1x and 2x stay out of it because their cells hold no number.

I start with a small table of cell measurements, one row for each zoom, with literal values: cells of 10, 18, 34 and 42 pixels, pictures of 8, 16, 24 and 32. The inset is 1 at the two small zooms and 5 at the two large ones, while the picture's top is 1 without a number and 0 with one. Literals are better here than repeating the formula, since a test that computes its expectation the way the code does only agrees with itself. The widths are then checked for each column choice, because they are the only measurements that depend on the columns.

For presses I prefer a separate table to adding two columns to the existing one. The existing cases carry comments that explain them in terms of 42-pixel cells, and threading 8 and 4 through each of them would bury those explanations. The new table concentrates on boundaries: the last pixel of a cell and the first of the next at 1x, the last column and the first pixel past it at 2x, and a bank of 20 tiles that fills only four cells of its second row of 16.

Hand-picked points cannot cover all twelve combinations of columns and zoom, so I add one slot that walks them all, in both orders. For each tile from row 2 down to row 5 it takes the cell that cellOf names, then presses the cell's first and last pixel with the view scrolled by two rows. Starting at tile 2 * columns + 1 is safe in either order, because the first two rows hold exactly the tiles up to 2 * columns whether they are filled row by row or in pairs.

That walk relies on cellOf for its expectations, so on its own it would not notice cellOf and tileAt being wrong in the same way. The literal cases guard against this in row order, and a short slot does so in pair order. It states for each column choice that tile 2 lies under tile 1, that the top right cell holds 2 * columns - 1 with 2 * columns below it, and that the next tile opens row 2.

Height snapping depends on the zoom but not on the columns, so its new cases vary only the zoom. A request of 352 gives 33 rows at 1x, because (352 - 16) / 10 is 33, and therefore a grid 330 high, a window 346 high and a status line at 331. At 3x the same request gives 9 rows and a window of 322. I also pin both sides of a row boundary at 1x, where 45 gives two rows and 46 gives three, as well as the one-row minimum at 3x and the cap at 2x, which is 1776 rows.

The scroll range is the reverse: it depends on the columns and not on the zoom. With eight rows visible, 1001 tiles need 63 rows of 16 and scroll to 55, while in 32 columns they need 32 rows and scroll to 24. The pair 256 and 257 in 32 columns is the most useful boundary, since 256 tiles fill the screen exactly and one more must make it scroll by one. Besides the number, the slot checks that the last tile's row is within view at the deepest position, which is what the user relies on.

In the slot that counts sprite-pair rows, the expected count stays at eight columns, as it is written now. The two properties after it, that every tile lies in a counted row and that the last counted row holds a tile, do not depend on the width. I therefore run them for each column choice, and since 8 is one of the choices, the present check remains among them. An odd total is the risky case, because the tile before the last can lie one row lower than the last one: 17 tiles need three rows in eight columns, but only two in 16, where tile 16 is in the lower row.

I considered driving the live window through these sizes as well, by changing its columns and zoom and grabbing the grid. That would go through the view options and would mix layout mistakes with painting and window-manager timing. The arithmetic sits apart from the widgets precisely so that it can be checked directly, so I keep the new cases there and leave the window slots alone.

No production code has to change, because each expected value follows from the declared layout rules. The one comment that needs attention is the description at the top of the file, which should say that the arithmetic is checked at the other column counts and zooms too. A failure should point at its cause, so the tables name the zoom or column count in each row, and the walk over all combinations labels each with both.

@@ -2,7 +2,8 @@
  * Tests of the CHR picker, the window that lists every tile of the bank in a grid of numbered
  * cells, and of grid::Layout, the arithmetic behind it. The first slots exercise Layout alone:
  * which tile a click or a row and column names, how a requested height snaps to whole rows, the
- * scroll range, the 8x16 sprite-pair order and label centring. They also check NumberLabels, which
+ * scroll range, the 8x16 sprite-pair order and label centring, at the design size and at the other
+ * column counts and zooms the picker offers. They also check NumberLabels, which
  * must draw and measure exactly as QPainter text does. The later slots start the application on a
  * made-up file through startWithTiles and check the picker's geometry, what each cell shows, and
  * picks into the main window's four boxes in turn. They also cover scrolling and where the picker
@@ -111,6 +112,37 @@
 
 private slots:
     // --- grid arithmetic ------------------------------------------------------
+
+    void cellMeasures_data()
+    {
+        // A cell is the picture, 8 * zoom, plus 10 pixels where a number goes under it or 2 where
+        // none does; without a number the picture is centred both ways.
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("labelled");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<int>("top");
+        QTest::newRow("1x") << 1 << false << 8 << 10 << 1 << 1;
+        QTest::newRow("2x") << 2 << false << 16 << 18 << 1 << 1;
+        QTest::newRow("3x") << 3 << true << 24 << 34 << 5 << 0;
+        QTest::newRow("4x") << 4 << true << 32 << 42 << 5 << 0;
+    }
+    void cellMeasures()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, size);
+        for (int columns : kColumnChoices) {
+            const grid::Layout layout{columns, zoom, Order::Rows};
+            QTEST(layout.labelled(), "labelled");
+            QTEST(layout.pictureSize(), "picture");
+            QTEST(layout.cellSize(), "size");
+            QTEST(layout.pictureInset(), "inset");
+            QTEST(layout.pictureTop(), "top");
+            QCOMPARE(layout.gridWidth(), columns * size);
+            QCOMPARE(layout.windowWidth(), columns * size + kScrollerWidth);
+        }
+    }
 
     void tileUnderClick_data()
     {
@@ -156,6 +188,41 @@
         QCOMPARE(grid::Layout{}.tileAt(x, y, scroll, total), tile);
     }
 
+    void tileUnderClickAtOtherSizes_data()
+    {
+        // The same rule with cells of 10, 18, 34 and 42 pixels at 1x to 4x, 16 or 32 to a row.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("tile");
+        // (25, 31) lies in column 2 of row 3: 3 * 16 + 2 + 1 = 51.
+        QTest::newRow("16 at 1x: column 2, row 3") << 16 << 1 << QPoint(25, 31) << 0 << 512 << 51;
+        QTest::newRow("16 at 1x: end of the first cell") << 16 << 1 << QPoint(9, 9) << 0 << 512 << 1;
+        QTest::newRow("16 at 1x: next cell begins at 10") << 16 << 1 << QPoint(10, 0) << 0 << 512 << 2;
+        // 20 tiles fill one row of 16 and four cells of the next.
+        QTest::newRow("16 at 1x: last of 20") << 16 << 1 << QPoint(30, 10) << 0 << 20 << 20;
+        QTest::newRow("16 at 1x: past the last of 20") << 16 << 1 << QPoint(40, 10) << 0 << 20 << 0;
+        QTest::newRow("32 at 2x: last column") << 32 << 2 << QPoint(575, 0) << 0 << 512 << 32;
+        QTest::newRow("32 at 2x: right of the grid") << 32 << 2 << QPoint(576, 0) << 0 << 512 << 0;
+        QTest::newRow("32 at 2x: scrolled by 2, row 1") << 32 << 2 << QPoint(0, 18) << 2 << 512 << 97;
+        QTest::newRow("16 at 3x: column 1, row 1") << 16 << 3 << QPoint(34, 34) << 0 << 512 << 18;
+        // The design grid ends at 336; a wider one goes on there with its ninth column.
+        QTest::newRow("32 at 4x: ninth column") << 32 << 4 << QPoint(336, 0) << 0 << 512 << 9;
+    }
+    void tileUnderClickAtOtherSizes()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, zoom);
+        QFETCH(QPoint, at);
+        QFETCH(int, scroll);
+        QFETCH(int, total);
+        QFETCH(int, tile);
+        const grid::Layout layout{columns, zoom, Order::Rows};
+        QCOMPARE(layout.tileAt(at.x(), at.y(), scroll, total), tile);
+    }
+
     void cornerCells_data()
     {
         QTest::addColumn<int>("scroll");
@@ -178,6 +245,35 @@
         QFETCH(int, column);
         QFETCH(qint64, tile);
         QCOMPARE(grid::Layout{}.tileGrid().tileAt({column, std::int64_t(scroll) + row}), tile);
+    }
+
+    void cellsAtEverySize_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("zoom");
+        for (int columns : kColumnChoices)
+            for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
+                QTest::addRow("%d columns at %dx", columns, zoom) << columns << zoom;
+    }
+    void cellsAtEverySize()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, zoom);
+        // In either order the first two rows hold tiles 1 to 2 * columns; the view starts below them.
+        const int firstRow = 2;
+        const int total = 6 * columns;
+        for (Order order : {Order::Rows, Order::Pairs}) {
+            const grid::Layout layout{columns, zoom, order};
+            const int size = layout.cellSize();
+            for (int t = firstRow * columns + 1; t <= total; ++t) {
+                // The first and the last pixel of a tile's cell both name that tile.
+                const TileGrid::Cell place = layout.tileGrid().cellOf(t);
+                const int x = place.column * size;
+                const int y = int(place.row - firstRow) * size;
+                QCOMPARE(layout.tileAt(x, y, firstRow, total), t);
+                QCOMPARE(layout.tileAt(x + size - 1, y + size - 1, firstRow, total), t);
+            }
+        }
     }
 
     void fit_data()
@@ -214,6 +310,35 @@
         QTEST(f.statusTop, "statusTop");
     }
 
+    void fitAtOtherZooms_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("statusTop");
+        // The design height leaves 336 pixels for rows of 10, 18 or 34.
+        QTest::newRow("1x, design height") << 1 << 352 << 33 << 346 << 330 << 331;
+        QTest::newRow("2x, design height") << 2 << 352 << 18 << 340 << 324 << 325;
+        QTest::newRow("3x, design height") << 3 << 352 << 9 << 322 << 306 << 307;
+        QTest::newRow("1x, one short of 3 rows") << 1 << 45 << 2 << 36 << 20 << 21;
+        QTest::newRow("1x, exactly 3 rows") << 1 << 46 << 3 << 46 << 30 << 31;
+        QTest::newRow("3x, never below one row") << 3 << 0 << 1 << 50 << 34 << 35;
+        // (32000 - 16) / 18 = 1776 rows at most.
+        QTest::newRow("2x, above the maximum") << 2 << 40000 << 1776 << 31984 << 31968 << 31969;
+    }
+    void fitAtOtherZooms()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, height);
+        const Fit f = grid::Layout{kColumns, zoom, Order::Rows}.fit(height);
+        QTEST(f.rows, "rows");
+        QTEST(f.windowHeight, "window");
+        QTEST(f.gridHeight, "grid");
+        QTEST(f.statusTop, "statusTop");
+    }
+
     void scrollRange_data()
     {
         // The expected maximum is the rows the bank fills, rounded up, less the rows visible, and
@@ -252,6 +377,33 @@
             QVERIFY(layout.tileGrid().tileAt({0, bottom}) <= total);
             QVERIFY(layout.tileGrid().tileAt({kColumns - 1, bottom}) >= total);
         }
+    }
+
+    void scrollRangeInWiderGrids_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("16 columns, 512") << 16 << 512 << 8 << 24;
+        // 1001 tiles take 63 rows of 16 or 32 rows of 32, the last part filled.
+        QTest::newRow("16 columns, 1001") << 16 << 1001 << 8 << 55;
+        QTest::newRow("32 columns, 1001") << 32 << 1001 << 8 << 24;
+        QTest::newRow("32 columns, exactly one screen") << 32 << 256 << 8 << 0;
+        QTest::newRow("32 columns, one tile more") << 32 << 257 << 8 << 1;
+        QTest::newRow("32 columns, largest bank") << 32 << 1048576 << 1 << 32767;
+    }
+    void scrollRangeInWiderGrids()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, total);
+        QFETCH(int, rows);
+        QFETCH(int, maximum);
+        const grid::Layout layout{columns, kTileScale, Order::Rows};
+        QCOMPARE(layout.scrollMaximum(total, rows), maximum);
+        // At the deepest position the last tile's row is in view.
+        const std::int64_t last = layout.tileGrid().cellOf(total).row;
+        QVERIFY(last >= maximum && last < std::int64_t(maximum) + rows);
     }
 
     void spritePairOrder()
@@ -289,6 +441,18 @@
         QCOMPARE(rows.tileGrid().cellOf(10).column, 1);
     }
 
+    void spritePairsAtEveryWidth()
+    {
+        // A row pair holds 2 * columns tiles, so the tile after those opens row 2.
+        for (int columns : kColumnChoices) {
+            const TileGrid pairs = grid::Layout{columns, kMinZoom, Order::Pairs}.tileGrid();
+            QCOMPARE(pairs.tileAt({0, 1}), qint64(2));
+            QCOMPARE(pairs.tileAt({columns - 1, 0}), qint64(2 * columns - 1));
+            QCOMPARE(pairs.tileAt({columns - 1, 1}), qint64(2 * columns));
+            QCOMPARE(pairs.tileAt({0, 2}), qint64(2 * columns + 1));
+        }
+    }
+
     void spritePairRows_data()
     {
         QTest::addColumn<int>("total");
@@ -310,16 +474,20 @@
         // A pair row's lower half counts only once a tile reaches it: 17 tiles open a third row,
         // 18 a fourth.
         QCOMPARE(pairs.rowsNeeded(total), rows);
-        // Every tile lies in a row that is needed, and the last row holds one.
-        for (int t = 1; t <= total; ++t)
-            QVERIFY(pairs.tileGrid().cellOf(t).row < rows);
-        // With any tiles, some cell of the last counted row must hold one, so rowsNeeded never
-        // counts a row too many.
-        if (total > 0) {
-            bool lastRowUsed = false;
-            for (int c = 0; c < kColumns; ++c)
-                lastRowUsed = lastRowUsed || pairs.tileGrid().tileAt({c, rows - 1}) <= total;
-            QVERIFY(lastRowUsed);
+        // At every column count, each tile lies in a row that is needed, and the last row holds one.
+        for (int columns : kColumnChoices) {
+            const grid::Layout layout{columns, kTileScale, Order::Pairs};
+            const std::int64_t needed = layout.rowsNeeded(total);
+            for (int t = 1; t <= total; ++t)
+                QVERIFY(layout.tileGrid().cellOf(t).row < needed);
+            // With any tiles, some cell of the last counted row must hold one, so rowsNeeded never
+            // counts a row too many.
+            if (total > 0) {
+                bool lastRowUsed = false;
+                for (int c = 0; c < columns; ++c)
+                    lastRowUsed = lastRowUsed || layout.tileGrid().tileAt({c, needed - 1}) <= total;
+                QVERIFY(lastRowUsed);
+            }
         }
     }
 
@@ -364,20 +532,28 @@
 
     void labelCentring_data()
     {
+        // Only 3x and 4x cells carry a number.
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("left");
-        // The left edge is (kCellSize - width) / 2 in integer division: (42 - 7) / 2 = 17, (42 -
+        // The left edge is (cell size - width) / 2 in integer division: (42 - 7) / 2 = 17, (42 -
         // 13) / 2 = 14.
-        QTest::newRow("one digit") << 7 << 17;
-        QTest::newRow("odd remainder dropped") << 13 << 14;
+        QTest::newRow("one digit") << 4 << 7 << 17;
+        QTest::newRow("odd remainder dropped") << 4 << 13 << 14;
         // (42 - 45) / 2 is -1.5, which C++ truncates to -1, not -2.
-        QTest::newRow("wider than the cell truncates toward zero") << 45 << -1;
+        QTest::newRow("wider than the cell truncates toward zero") << 4 << 45 << -1;
+        // At 3x the cell is 34 pixels wide.
+        QTest::newRow("3x, one digit") << 3 << 7 << 13;
+        QTest::newRow("3x, as wide as the cell") << 3 << 34 << 0;
+        QTest::newRow("3x, wider than the cell") << 3 << 37 << -1;
     }
     void labelCentring()
     {
+        QFETCH(int, zoom);
         QFETCH(int, width);
         QFETCH(int, left);
-        QCOMPARE(grid::Layout{}.labelLeft(width), left);
+        const grid::Layout layout{kColumns, zoom, Order::Rows};
+        QCOMPARE(layout.labelLeft(width), left);
     }
 
     void numberLabels_data()
